The program remembers a work folder and a home folder, and accepts a start folder from the host. All it asks of these paths is that something exists there, so a plain file passes as a folder. If a favourite, the home folder or the stored work folder now names a file, the program treats that file as its current folder, and the user gets no warning.

Such a path should be handled exactly like a missing one: the same fallbacks at start, the same "folder missing" message, and the current and home folders left unchanged. Real folders must behave as before.

The weakness is in the question that the code asks. `Exists` in the path helpers is documented as true when the file or folder exists, and every folder operation here relies on it alone. That is enough to catch a path that has disappeared, but not one that still exists and is no longer a folder. A folder can be deleted and a file saved under its name, or a stored setting can simply name a file.

The constructor shows this first. The stored work folder is accepted when `IsValidPath` and `Exists` both answer true, and otherwise `defaultFolder` is used. If the setting holds `\Pictures\Trip` and `Trip` is now a file, both tests pass. `workDirectory` then stays `\Pictures\Trip`, and `storedWorkDirectory` takes the same value. The program therefore starts with a work folder that cannot be listed, although a sensible fallback is one line away. The start folder given by the host has the same gap: a file there replaces a perfectly good work folder.

At run time the effect is more confusing. `GoToFolder` shows its message only when `Exists` is false, so for that same file it stays silent and calls `SetCurrentFolder`, whose own guard asks the same question and passes too. `FileList::Scan` is documented to leave the list as it was when the folder is missing, and it probably does the same for a file. The user would then see the entries of the previous folder under the new path. Paths built from those entries would probably still belong to the old folder, which makes the mismatch hard to understand.

The missing piece is one predicate: the path exists and it is a folder. `Exists` already takes an optional `plat::FileInfo*`, and that structure has an `isFolder` member, so a small file-local `FolderExists` can answer both parts from a single lookup. I prefer this to calling `plat::DeviceFs::IsFolder` after `Exists`. That would look the path up twice, and every site would have to remember both calls. Changing `Exists` itself is out of the question, because it is documented to accept files and other code probably depends on that.

`Exists` has a side effect that must survive: the pointer form removes a trailing "\" from the string it is given. The constructor comment relies on this so that the folder bar, the parent folder and the scan agree on the path. Because `FolderExists` passes the same pointer through, `\P\` still becomes `\P` for the stored work folder, and `SetHomeFolder` still stores the trimmed copy. I also add a form that takes a const reference and works on a copy, mirroring the pair in the path helpers. The start folder uses it, so `workDirectory` still receives exactly the text the host gave, and I am not changing how that value is spelled.

`GoToFolder` can become simpler at the same time. Today it tests the path, and then `SetCurrentFolder` tests it again. If the folder vanishes between the two tests, the second one refuses and the user is told nothing, because the return value is ignored. `SetCurrentFolder` already returns 0 when it refuses the path, so `GoToFolder` can try the move and show the message on 0. The message and the move then rest on one answer. The `folder` argument is still good for the message text, even when it refers to `app->homeDirectory`, because the refusal returns before the function changes anything.

With the new lines, the stored setting `\Pictures\Trip` naming a file makes `FolderExists` false, since `isFolder` is false, and `workDirectory` becomes `defaultFolder`. `GoToFolder` with the same path gets 0 from `SetCurrentFolder` and shows the existing `kStrFolderMissing` text with the path in it. `SetHomeFolder` returns false and leaves `homeDirectory` alone, where today it would store the file's path and return true. If `Trip` is a real folder, `isFolder` is true and each of these calls gives the result it gives now.

I deliberately leave the home folder unchecked at start. The constructor only validates the form of `homeDirectory` and trims it, so a home folder that is absent for the moment is not lost. Going home runs through `GoToFolder`, so a home path that names a file now produces the message at the moment the user asks for it.

Callers need no change. The signatures and return values stay the same, and the set-home command in the favourites dialog already checks the result of `SetHomeFolder`. Opening a sub-folder from the thumbnail grid passes the full path of an entry, which passes the stricter test whenever that entry is a folder. The device root has to count as a folder as well. `DeviceFs` documents a `FileInfo` name for it, so `isFolder` is probably set there, but a test should confirm it.

Tests should create a file and a folder side by side. For the file, `SetCurrentFolder` must return 0 with `workDirectory` unchanged, `SetHomeFolder` must return false with `homeDirectory` unchanged, and `GoToFolder` must show the message. Constructing the state with the file as the stored work folder should give the default folder, and giving it as the start folder should keep the stored one. For the folder, a path with a trailing "\" should still be accepted and stored without it, and `\` itself should still be accepted.

@@ -16,6 +16,24 @@
     return JoinPath(folder, "Samples");
 }
 
+namespace {
+
+// True when `path` names an existing folder. A file of that name does not count: it has no
+// entries to list, so it must never become the work or home folder. Like Exists, removes a
+// trailing "\" from `path` itself first.
+bool FolderExists(std::string* path) {
+    plat::FileInfo info;
+    return Exists(path, &info) && info.isFolder;
+}
+
+// The same test for a path that is to stay as it is.
+bool FolderExists(const std::string& path) {
+    std::string copy = path;
+    return FolderExists(&copy);
+}
+
+}  // namespace
+
 AppState::AppState() {
     slideShow = nullptr;
     viewMode = kThumbnail;
@@ -27,15 +45,17 @@
     if (!plat::DeviceFs::IsValidPath(homeDirectory)) {
         homeDirectory = defaultFolder;
     }
-    // The existence test drops a trailing "\" from the stored folder ("\P\" is "\P"), so the
+    // The folder test drops a trailing "\" from the stored folder ("\P\" is "\P"), so the
     // folder bar and the parent folder see the same path the scan does.
     DropTrailingSeparator(&homeDirectory);
-    if (!plat::DeviceFs::IsValidPath(workDirectory) || !Exists(&workDirectory)) {
+    // A stored work folder whose name now belongs to a file is as good as missing.
+    if (!plat::DeviceFs::IsValidPath(workDirectory) || !FolderExists(&workDirectory)) {
         workDirectory = defaultFolder;
     }
     storedWorkDirectory = workDirectory;
+    // The host's folder replaces the stored one only when it really is a folder.
     const std::string& start = App().startFolder;
-    if (!start.empty() && plat::DeviceFs::IsValidPath(start) && Exists(start)) {
+    if (!start.empty() && plat::DeviceFs::IsValidPath(start) && FolderExists(start)) {
         workDirectory = start;
     }
     orientation = static_cast<int16_t>(GetIntSetting(kStrMainSection, kStrOrientation, 0));
@@ -67,7 +87,9 @@
 
 int AppState::SetCurrentFolder(const std::string& folder, bool repaint) {
     std::string path = folder;
-    if (!Exists(&path)) {
+    // Refused before anything changes: the scan of a file would leave the old list in place
+    // under the new path.
+    if (!FolderExists(&path)) {
         return 0;
     }
     // Exact spelling only: on the host, names that differ in case may be different folders.
@@ -94,7 +116,7 @@
 
 bool AppState::SetHomeFolder(const std::string& folder) {
     std::string path = folder;
-    if (!Exists(&path)) {
+    if (!FolderExists(&path)) {
         return false;
     }
     homeDirectory = path;
@@ -102,12 +124,12 @@
 }
 
 void GoToFolder(AppState* app, const std::string& folder) {
-    if (!Exists(folder)) {
+    // The move itself tells whether the folder is there, so the message and the move cannot
+    // disagree.
+    if (app->SetCurrentFolder(folder, true) == 0) {
         ShowMessageText(plat::FormatText(LoadStr(kStrFolderMissing), {folder}),
                         plat::MB_OK | plat::MB_ICONEXCLAMATION);
-        return;
     }
-    app->SetCurrentFolder(folder, true);
 }
 
 imaging::ImagingContext LoadingContext(const AppState* app) {
